The manifest table promises to check what the manifest parser checks, but its tests hardly hold it to that. They feed it sound content, and the large manifest test only looks up paths. A table that accepted an index out of range, or lost dependencies and bundle indexes, could pass unnoticed. Please have the tests show that the table holds exactly the manifest's content, also for the large manifest and after a cache round trip. They should also show that both readers refuse the same inconsistent or unsafe manifests, and that a table file matching its list entry is refused too when its content is broken.

ManifestTable is the form in which the version manager keeps a manifest loaded, and its header makes a clear promise: reading checks what ParseManifest checks. That covers every index in range, bundle names safe as file names, well-formed hashes, sizes that are not negative and asset names that are not empty. Two readers with one contract can drift apart, so I want the tests to hold both of them to it.

The present lines leave room for that drift. The loop that looks for "invalid manifest" in the error text works on the result of ParseManifest, and the accepting checks right after it call ParseManifest as well. In the table file test, the rejected reads are those whose size or hash is wrong, plus a missing file. None of these lines gives the table reader a document that is well-formed JSON but inconsistent.

The content side is thin too. The large manifest test builds 5000 assets, all with an empty deps list and bundle 0, and then only asks Find for each path. The table packs all dependencies into one array and gives each asset an offset and a count. If those offsets were wrong, this test would still pass, because it has no dependencies to misplace and never reads an asset back.

The cache test compares cached->ToManifest() with table->ToManifest(). That shows that the cache returns what the table had, but not that the table had the right content. If ToManifest dropped a field on both sides, the two results would still be equal. A comparison with content that the test itself spells out closes that hole.

So I need two shared things: the sample as a reader should return it, and a set of broken variants of it. The round trip test already builds the first one by hand, by copying the sample and filling two paths. I move that into SampleAsRead(), so that the table and cache tests can compare against the same value. The round trip test keeps its full comparison, now against that helper.

For the broken variants I start from Sample(), change one field, and serialize the result with SerializeManifest. The alternative is to share the hand-written JSON documents that the ParseManifest test builds through doc. Those are minimal: the accepted one gives its asset only dir, name and bundle. If the table reader refused such a document for a missing key, a rejection would prove nothing about the check I care about.

A serialized sample avoids that doubt. The unbroken text is accepted by both readers, and each broken text differs from it in a single field, so a rejection points at that field. The approach assumes that SerializeManifest writes what it is given without validating it. That is probably so, since it returns a plain string and has no way to report an error, and path is not stored anyway.

BrokenSamples() covers the checks that the header names. Indexes are tried on both sides of the range: 2 for assets and bundles that may only refer to bundle 0 or 1, and -1 for the lower bound. Directories get the same two values. The negative asset dependency stands second in the list {0, -1}, so a reader that checks only the first entry is caught as well.

The remaining variants are a bundle name that leaves the folder, an absolute bundle name, a hash one digit short, a size of -1 and an empty asset name. I leave out duplicate dependencies and a bundle that depends on itself, because the header says nothing about them. A test that settled those questions would invent a rule instead of pinning an existing one.

Take the variant with assets[0].deps set to {2}. Under the present lines this text reaches neither reader, so a table that took the index on trust would go unnoticed. Under the new lines ParseManifest must fail with "invalid manifest" in its error, and ParseManifestTable must fail too. For the table I do not require particular wording, because its header promises the checks but not the message.

For accepted content, a new table test walks through the accessors: name, version, bundles, dirs, the asset count, and for each asset its id, dir, directory, name, deps, bundle and path(). It then compares ToManifest() as a whole. Checking the fields one by one is worth the extra lines, because a failed comparison of two Manifest objects would say little about which field is wrong.

In the large test I vary the data so that offsets matter. Every third asset gets one dependency, i % 2, and the bundle becomes 1 - i % 2, so no asset depends on its own bundle. For i = 6, the present lines give dir 0, no dependencies and bundle 0. The new lines give dir 0, deps {0} and bundle 1. For i = 3, the dependency is 1 and the bundle stays 0. Once the loop has stored each path, the whole table is compared with m.

The file reader needs its own cases, since it checks size and hash before it parses. For each broken variant I write the text and pass its true size and HashText, so the entry matches and only the content can be at fault. The read must fail, and the error must not claim that the file "does not match its entry". Without that second check, a failure in the size or hash comparison could pass for a content rejection.

Only tests change here, and no existing check is lost. The wrong size, wrong hash and missing file cases stay, and the cache test keeps its comparison with the original table beside the new one. If a new case fails, that means one of the readers departs from its documented contract, and the label in what says which variant was accepted.

@@ -28,6 +28,41 @@
   return m;
 }
 
+// Sample() as a reader gives it back: every asset with its full path.
+Manifest SampleAsRead() {
+  Manifest m = Sample();
+  m.assets[0].path = "Assets/Res/Textures/UI/Login.png";
+  m.assets[1].path = "readme.txt";
+  return m;
+}
+
+// The JSON of Sample() with one field broken in each, and what is wrong with it. Every reader of
+// manifests must refuse them all.
+std::vector<std::pair<const char*, std::string>> BrokenSamples() {
+  const std::pair<const char*, void (*)(Manifest&)> breaks[] = {
+      {"asset bundle past the end", [](Manifest& m) { m.assets[0].bundle = 2; }},
+      {"asset bundle negative", [](Manifest& m) { m.assets[0].bundle = -1; }},
+      {"asset dir past the end", [](Manifest& m) { m.assets[0].dir = 2; }},
+      {"asset dir negative", [](Manifest& m) { m.assets[0].dir = -1; }},
+      {"asset dependency past the end", [](Manifest& m) { m.assets[0].deps = {2}; }},
+      {"asset dependency negative", [](Manifest& m) { m.assets[0].deps = {0, -1}; }},
+      {"bundle dependency past the end", [](Manifest& m) { m.bundles[1].deps = {2}; }},
+      {"bundle dependency negative", [](Manifest& m) { m.bundles[1].deps = {-1}; }},
+      {"bundle name leaving the folder", [](Manifest& m) { m.bundles[1].name = "../ui"; }},
+      {"absolute bundle name", [](Manifest& m) { m.bundles[1].name = "/tmp/ui"; }},
+      {"bundle hash one digit short", [](Manifest& m) { m.bundles[1].hash.pop_back(); }},
+      {"negative bundle size", [](Manifest& m) { m.bundles[1].size = -1; }},
+      {"empty asset name", [](Manifest& m) { m.assets[1].name.clear(); }},
+  };
+  std::vector<std::pair<const char*, std::string>> texts;
+  for (const auto& [what, breakIt] : breaks) {
+    Manifest m = Sample();
+    breakIt(m);
+    texts.emplace_back(what, SerializeManifest(m));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(Manifest, RoundTripsAndFillsAssetPaths) {
@@ -38,10 +73,7 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->assets[0].path, "Assets/Res/Textures/UI/Login.png");
   EXPECT_EQ(read->assets[1].path, "readme.txt");
-  Manifest expected = sample;
-  expected.assets[0].path = "Assets/Res/Textures/UI/Login.png";
-  expected.assets[1].path = "readme.txt";
-  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(*read, SampleAsRead());
   EXPECT_EQ(read->bundles[1].NameWithHash(), "ui_" + HashText("ui") + ".bundle");
 }
 
@@ -82,6 +114,11 @@
       EXPECT_NE(m.error().find("invalid manifest"), std::string::npos) << m.error();
     }
   }
+  for (const auto& [what, text] : BrokenSamples()) {
+    auto m = ParseManifest(text);
+    ASSERT_FALSE(m) << what;
+    EXPECT_NE(m.error().find("invalid manifest"), std::string::npos) << m.error();
+  }
   EXPECT_TRUE(ParseManifest(doc(okBundle, R"([{"dir":0,"name":"a","bundle":0}])")));
   EXPECT_TRUE(ParseManifest("\xEF\xBB\xBF" + doc(okBundle, "[]"))) << "a byte order mark is allowed";
 }
@@ -93,6 +130,33 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, "1.0.3");
   EXPECT_FALSE(ReadManifestFile(dir / "missing.json"));
+}
+
+TEST(ManifestTable, HoldsTheContentOfTheManifest) {
+  const Manifest expected = SampleAsRead();
+  auto table = ParseManifestTable(SerializeManifest(Sample()));
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->name(), expected.name);
+  EXPECT_EQ(table->version(), expected.version);
+  EXPECT_EQ(table->bundles(), expected.bundles);
+  EXPECT_EQ(table->dirs(), expected.dirs);
+  ASSERT_EQ(table->assetCount(), expected.assets.size());
+  for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+    const auto asset = table->asset(i);
+    const ManifestAsset& want = expected.assets[i];
+    EXPECT_EQ(asset.id, want.id) << want.path;
+    EXPECT_EQ(asset.dir, want.dir) << want.path;
+    EXPECT_EQ(asset.directory, expected.dirs[want.dir]) << want.path;
+    EXPECT_EQ(asset.name, want.name) << want.path;
+    EXPECT_EQ(std::vector<std::int32_t>(asset.deps.begin(), asset.deps.end()), want.deps) << want.path;
+    EXPECT_EQ(asset.bundle, want.bundle) << want.path;
+    EXPECT_EQ(asset.path(), want.path);
+  }
+  EXPECT_EQ(table->ToManifest(), expected);
+}
+
+TEST(ManifestTable, RejectsInconsistentOrUnsafeContent) {
+  for (const auto& [what, text] : BrokenSamples()) EXPECT_FALSE(ParseManifestTable(text)) << what;
 }
 
 TEST(ManifestTable, FindsAssetsByTheirFullPathOnly) {
@@ -120,11 +184,17 @@
 TEST(ManifestTable, FindsEveryAssetOfALargeManifest) {
   Manifest m = Sample();
   m.assets.clear();
-  for (int i = 0; i < 5000; ++i) m.assets.push_back({i, i % 2, "a" + std::to_string(i) + ".png", {}, 0, ""});
+  for (int i = 0; i < 5000; ++i) {
+    const std::vector<std::int32_t> deps(i % 3 == 0 ? 1 : 0, i % 2);  // every third asset needs the other bundle
+    m.assets.push_back({i, i % 2, "a" + std::to_string(i) + ".png", deps, 1 - i % 2, ""});
+  }
   auto table = ParseManifestTable(SerializeManifest(m));
   ASSERT_TRUE(table) << table.error();
-  for (std::size_t i = 0; i < m.assets.size(); ++i)
-    ASSERT_EQ(table->Find(AssetPath(m.dirs[m.assets[i].dir], m.assets[i].name)), i);
+  for (std::size_t i = 0; i < m.assets.size(); ++i) {
+    m.assets[i].path = AssetPath(m.dirs[m.assets[i].dir], m.assets[i].name);
+    ASSERT_EQ(table->Find(m.assets[i].path), i);
+  }
+  EXPECT_EQ(table->ToManifest(), m);
 }
 
 TEST(ManifestTable, AFileIsReadOnlyWhenItMatchesItsListEntry) {
@@ -139,6 +209,13 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("does not match its entry"), std::string::npos) << read.error();
   }
+  // A file that matches its entry is refused all the same when its content is broken.
+  for (const auto& [what, broken] : BrokenSamples()) {
+    ASSERT_TRUE(WriteFileAtomically(dir / "broken.json", broken)) << what;
+    auto read = ReadManifestTableFile(dir / "broken.json", static_cast<std::int64_t>(broken.size()), HashText(broken));
+    ASSERT_FALSE(read) << what;
+    EXPECT_EQ(read.error().find("does not match its entry"), std::string::npos) << read.error();
+  }
   EXPECT_FALSE(ReadManifestTableFile(dir / "missing.json", size, ""));
 }
 
@@ -153,6 +230,7 @@
   auto cached = ManifestTable::ReadCache(cache, HashText(text));
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->ToManifest(), table->ToManifest());
+  EXPECT_EQ(cached->ToManifest(), SampleAsRead());
   EXPECT_EQ(cached->Find("Assets/Res/Textures/UI/Login.png"), 0u);
 
   EXPECT_FALSE(ManifestTable::ReadCache(cache, HashText("other json")));
